Starting a subtask again while its run is still working gives a slow and wrong answer. Retry, "Refine again" and "Translate the rest" all wait the full five seconds, then claim the previous run is still stopping, although nobody cancelled it. If that run happens to finish during the wait, a retry goes on to reset its fresh result.

A subtask that is really running should be refused promptly: retry with its "Subtask is still processing: " text, the other two with their usual "Only a completed…" text. A cancelled run that is still unwinding should be waited for as today.

All three starts open in the same way. They build a manager with from_db, then call wait_until_unregistered with kPreviousRunWait, which is five seconds, and answer kPreviousRunStillStopping when that call returns false. The comment in retry_ai_subtask gives the purpose: a cancelled run may still be unwinding, and a second run beside it would race it for the row and the output names.

The weakness is that the registry entry says only that a run exists. It does not say whether that run is on its way out. A run that nobody cancelled is registered just like one that is unwinding, so the wait treats both alike. For the working run the wait is usually useless, and the text that follows it is untrue.

Take a subtask "s1" whose row reads processing and whose run needs another minute. Today retry_ai_subtask blocks for five seconds and returns the text that the previous run is still stopping. The line that would say "Subtask is still processing: s1" comes later in the function and is not reached, because the wait has already returned. The header promises exactly that text for a processing subtask, so the behaviour also departs from its own contract.

The second example is worse. Suppose the run of "s1" has two seconds of work left when the retry arrives. The wait then succeeds, and the function carries on to its reset. By the table in the manager's header, retry_subtask moves any row that is not processing back to pending and clears its output, so a result completed two seconds after the click is thrown away. With the new behaviour the retry is refused after the first look at 250 milliseconds, and the run keeps its result.

The row can tell the two kinds of run apart. According to the moves in the manager's header, a cancel takes a row from processing to cancelled, or back to completed for a "Refine again", while the run behind it may still be unwinding. So a registered run whose row still reads processing is most likely at work. I put that test into is_at_work, which reads the row through get_subtask.

There is one exception to that rule. A run whose final write could not be stored leaves its row at processing, and its end is remembered in unstored_ends. Such a run is finished and may only need a moment to leave the registry, and retry is meant to reset its row. is_at_work therefore returns false as soon as unstored_ends contains the id, and the wait continues as it does now.

Looking at the row once before waiting would be simpler, but it misses a case. The registry's header says that a scheduler pass registers its claim before the row reads processing. A single early look could see pending, and the start would then wait five seconds for a run that has only just begun. wait_for_previous_run instead waits in slices of kPreviousRunLook, 250 milliseconds, and looks at the row after each slice, so it notices a claim that turns into a run.

The order inside the loop also matters. The wait comes first and the look second. That gives a short grace to a run that is writing its end, and to a cancel that has signalled the run but has not yet moved the row. It also means that a subtask with no registered run returns at once, without an extra database read, so the common retry of a failed subtask costs no more than before. A run that ends by itself inside that first slice is still followed by a reset, as it is today.

I considered having the registry report whether a run's signal was sent, since that would answer the question directly. The registry offers no such query for an id, only through a receiver that the run holds, so it would need a new operation in another file. The row status is already available, and it is also the state that the later moves are guarded by.

The refusal has to differ by caller. Retry has its own text, which I move into still_processing so that the early refusal and the later one after the reset cannot drift apart. The later check stays necessary, because a pass may claim the row between the end of the wait and the reset. For the other two starts the header already names kNothingToRefineAgain and kNothingToTranslate for a subtask in another status, so again_in_place passes on its own `nothing`. A second click on "Refine again" while the first is being worked on then gets that answer promptly.

Since both openings need the same three outcomes, I put them behind one function, manager_after_previous_run, which takes the text for a working run and returns the manager. The PreviousRun enumeration keeps the outcomes explicit: Stopped lets the start proceed, AtWork gives the caller's text, and Stopping gives kPreviousRunStillStopping. Failures from from_db keep their message.

Some edges remain to be settled. If the row cannot be read during the wait, for example because its group was deleted while the run unwinds, is_at_work answers false and the loop goes on; once the entry goes, the caller's own read reports the missing row as before. The five seconds are measured against a steady clock and checked after each look, so the longest wait can run over by about one slice plus the time of a read. That is harmless for a limit that only means a few seconds.

Tests should pin down the distinction itself. With a row at processing and a registered run, retry should fail with "Subtask is still processing: " and the id, well before five seconds, and leave the row alone. The same setup should give kNothingToRefineAgain and kNothingToTranslate for the other two. A cancelled row whose entry goes after about half a second should still be reset, which proves that the wait survives more than one slice. A processing row with a remembered end should also be waited for and then reset.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/ai_subtitles/scheduler/scheduler.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
+// How long a start waits for the subtask's earlier run to stop, and how often it looks at the
+// row meanwhile: a run that is at work is not stopping, so it is not waited for any longer.
 constexpr std::chrono::seconds kPreviousRunWait{5};
+constexpr std::chrono::milliseconds kPreviousRunLook{250};
 
 // The output text of a subtask when it is a translation progress record.
 std::optional<std::string> stored_translation_progress(const AiSubtitlesManager& manager,
@@ -46,19 +50,76 @@
 }
 
 
+// The refusal of a retry while the subtask runs.
+std::string still_processing(const std::string& subtask_id) {
+    return "Subtask is still processing: " + subtask_id;
+}
+
+// What a start finds of the run before it.
+enum class PreviousRun {
+    Stopped,   // no run is registered any more
+    AtWork,    // the run is not stopping: its row reads "processing"
+    Stopping,  // still unwinding when the wait ran out
+};
+
+// Whether the subtask's registered run is at work rather than stopping: its row reads
+// "processing" and no end of it is remembered (a cancel takes the row out of "processing"
+// while the run still unwinds). A row that cannot be read counts as not at work, so the
+// wait for the run goes on.
+bool is_at_work(const AiSubtitlesManager& manager, const std::string& subtask_id) {
+    if (unstored_ends().contains(subtask_id))
+        return false;
+    const auto subtask = manager.get_subtask(subtask_id);
+    return subtask && subtask->status == SubTaskStatus::Processing;
+}
+
+// Waits for the subtask's earlier run to leave the registry. The row is looked at after each
+// short wait, not only once: a pass registers its claim before the row reads "processing".
+PreviousRun wait_for_previous_run(const AiSubtitlesManager& manager,
+                                  const std::string& subtask_id) {
+    const auto deadline = std::chrono::steady_clock::now() + kPreviousRunWait;
+    for (;;) {
+        if (active_subtasks().wait_until_unregistered(subtask_id, kPreviousRunLook))
+            return PreviousRun::Stopped;
+        if (is_at_work(manager, subtask_id))
+            return PreviousRun::AtWork;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return PreviousRun::Stopping;
+    }
+}
+
+// The opening of every start: the manager, once no earlier run of the subtask is left. A run
+// that is at work is refused with `while_running`, one that does not stop in time with
+// kPreviousRunStillStopping.
+Result<AiSubtitlesManager> manager_after_previous_run(core::EventSink* window,
+                                                      const std::string& subtask_id,
+                                                      std::string_view while_running) {
+    auto manager = AiSubtitlesManager::from_db(window);
+    if (!manager)
+        return fail(manager.error().message);
+    switch (wait_for_previous_run(*manager, subtask_id)) {
+    case PreviousRun::AtWork:
+        return fail(std::string(while_running));
+    case PreviousRun::Stopping:
+        return fail(std::string(kPreviousRunStillStopping));
+    case PreviousRun::Stopped:
+        break;
+    }
+    return std::move(*manager);
+}
+
 // A completed row run again over its own result ("Refine again", "Translate the rest"): once
 // its earlier run has stopped, `refusal` says why the row does not qualify (if it does not),
-// and `move` sets it pending; a move that finds the row changed is refused as `nothing`.
+// and `move` sets it pending; a row whose run is at work, and a move that finds the row
+// changed, are refused as `nothing`.
 template <class Refusal, class Move>
 Result<api_response::ApiResponse> again_in_place(core::EventSink* window,
                                                  const std::string& subtask_id,
                                                  std::string_view nothing, std::string_view reason,
                                                  Refusal refusal, Move move) {
-    auto manager = AiSubtitlesManager::from_db(window);
+    auto manager = manager_after_previous_run(window, subtask_id, nothing);
     if (!manager)
         return fail(manager.error().message);
-    if (!active_subtasks().wait_until_unregistered(subtask_id, kPreviousRunWait))
-        return fail(std::string(kPreviousRunStillStopping));
     auto subtask = manager->get_subtask(subtask_id);
     if (!subtask)
         return fail(subtask.error().message);
@@ -76,14 +137,11 @@
 
 Result<api_response::ApiResponse> retry_ai_subtask(core::EventSink* window,
                                                    const std::string& subtask_id) {
-    auto manager = AiSubtitlesManager::from_db(window);
+    // A cancelled run may still be unwinding (a program being killed, a request aborted):
+    // a second run beside it would race it for the row and the output names.
+    auto manager = manager_after_previous_run(window, subtask_id, still_processing(subtask_id));
     if (!manager)
         return fail(manager.error().message);
-
-    // A cancelled run may still be unwinding (a program being killed, a request aborted):
-    // a second run beside it would race it for the row and the output names.
-    if (!active_subtasks().wait_until_unregistered(subtask_id, kPreviousRunWait))
-        return fail(std::string(kPreviousRunStillStopping));
 
     // One conditional statement does the whole reset, so no pass can claim the row between a
     // status check and the write. A translate subtask keeps its saved translation progress
@@ -99,7 +157,7 @@
     if (!subtask)
         return fail(subtask.error().message);
     if (!*changed && subtask->status == SubTaskStatus::Processing)
-        return fail("Subtask is still processing: " + subtask_id);
+        return fail(still_processing(subtask_id));
 
     unstored_ends().forget(subtask_id);
     // A new start: the cooldown waits of the run before it are not this one's.
